The layout tests barely check the `_Sort` value, which holds a column's sort kind, sort caption, band index, editor kind, footer value, footer kind and tag. It is only ever written with default values, so two swapped or forgotten numbers would pass unnoticed and users would lose part of their saved layouts. Please cover this value with non-default items: its exact text, reading that text back, reading short or damaged text over a column that already has values, and storing and loading it with a whole layout, including a column without a stored `_Sort` value.

The `_Sort` value carries the `ColumnExtras` of a column as seven comma-separated items. The header of `LayoutFormat` gives their order as sort kind, sort caption, band index, editor kind, footer value, footer kind and tag. The grid itself does not sort, so these items exist purely to survive a trip through the settings. A mistake in them therefore has little visible effect in the program, and the tests are the natural place to notice it.

The store round trip does not pin them down today. In `storeRoundTrip` the `name` column sets `name.extras.footer`, but the footer text has its own `_Footer` key. The `3_Sort` check expects `0,,-1,0,,0,0`, which is exactly what default extras give. Four of those seven items are the same digit 0 and two are empty.

That text cannot tell the items apart. Suppose `writeExtras` put the footer kind where the editor kind belongs and the other way round. Both are 0 for the `FLAG` column, so the `3_Sort` check would still see `0,,-1,0,,0,0` and pass. The same holds for the two empty strings, the sort caption and the footer value.

The reading side has a similar weakness. A layout with default extras that is read over a default column compares equal even if `readExtras` ignores its input, because the column already holds the expected values. The check of `extras.bandIndex` against -1 has the same limit: -1 is the default, so it cannot distinguish a kept value from one reset to the default.

I want one set of extras in which every item of the value differs from its default and the numbers differ from each other. `filledExtras` sets sort kind 1, caption `Jméno`, band index 3, editor kind 2, footer value `Celkem`, footer kind 4 and tag 42. Its text is `1,Jméno,3,2,Celkem,4,42`, and any swap of two items changes that text. The footer stays empty in the helper because it does not belong to this value.

For the text itself I choose a data-driven pair, `extrasRoundTrip_data` and `extrasRoundTrip`. Each row gives the seven items and the expected text. The test first compares the written text, then reads that text over a default `ColumnExtras` and compares the whole struct. Checking only that writing and reading undo each other would be weaker, because the same swap in both directions would cancel out, while saved layouts of existing users would be misread.

The rows use plain `int` and `QString` columns instead of one column of type `ColumnExtras`. A struct column may need a metatype declaration, depending on the Qt version, and plain columns avoid that question. They also keep each row readable next to its text.

The two string items need the quoting rules. A caption such as `Jméno, příjmení` and a footer value such as `1,5` hold commas, so both must appear between double quotes. A leading quote is doubled inside the quotes, and a blank alone needs no quotes. I do not add a row for a quote in the middle of an item without a comma, because the header's wording for that case leaves room for doubt and it is a matter for the general splitting and joining of items, not for this value.

The round trip also sets `footer` to `Součet` on both sides. The expected texts contain no such word, which confirms that the footer text does not leak into the `_Sort` value. Since the column being read already has the same footer, the final comparison also confirms that `readExtras` leaves it alone.

For damaged text I start from `filledExtras` instead of the defaults. The header promises that a missing item leaves its part as it was and that an unreadable number keeps its old value. With `2,Datum,x,0,Suma,y,7` the result must be written as `2,Datum,3,0,Suma,4,7`: the band index and footer kind stay at 3 and 4, while the readable numbers after each bad one are still taken. An empty text must leave all seven items unchanged, and a text with one item must change only the sort kind.

I leave two inputs out of these rows on purpose. An empty string item read over a non-empty caption could sensibly either clear the caption or keep it, and the header does not settle which. A number too large for an `int` is also not described for the extras. A test should not fix behaviour that the documented format leaves open, so neither input becomes a row.

In `storeRoundTrip` the `name` column takes `filledExtras`, with its sort caption replaced by `Příjmení, jméno`. Its `1_Sort` key must then read `1,"Příjmení, jméno",3,2,Celkem,4,42`. Today nothing checks that key, and the column's extras differ from the defaults only in the footer. The comma in the caption also makes the value pass through `QSettings` with quotes inside it. The existing `3_Sort` check stays, so the default text remains covered too.

`damagedStoreFallsBack` reads over `GridColumn{}` today, which hides whether unreadable extras come from the column passed to `read`. I pass a column with `filledExtras` and store `2,Příjmení,x` under `0_Sort`. Over `GridColumn{}` this value would give band index -1; over the new column it must give 3, and the full text is `2,Příjmení,3,2,Celkem,4,42`. The styles of that column stay at their defaults, so the font colour check keeps its meaning.

One row there reads a second column, for which no `_Sort` value is stored. `LayoutStore::read` documents that each column is read over a copy of `fresh`, so the last column must come back with exactly the extras of `fresh`. I guard that check with the number of columns read, since in the other rows the last column is also the first one and has the damaged value. None of this touches the program or the stored format, and the existing checks all remain in place.

@@ -27,6 +27,21 @@
         c.width = width;
         c.readOnly = readOnly;
         return c;
+    }
+
+    // Every item of the _Sort value differs from its default, and no two numbers are equal, so a
+    // lost or swapped item shows. The text is "1,Jméno,3,2,Celkem,4,42"; the footer text is not
+    // part of it and stays empty.
+    static grid::ColumnExtras filledExtras() {
+        grid::ColumnExtras e;
+        e.sortKind = 1;
+        e.sortCaption = QStringLiteral("Jméno");
+        e.bandIndex = 3;
+        e.editorKind = 2;
+        e.footerValue = QStringLiteral("Celkem");
+        e.footerKind = 4;
+        e.tag = 42;
+        return e;
     }
 
     // Opens the same native user-scope settings that LayoutStore writes, so a test can read back
@@ -213,6 +228,73 @@
         QCOMPARE(extras.bandIndex, -1);
     }
 
+    // Each row pairs the seven items of a _Sort value with its text; writing and reading must undo
+    // each other.
+    void extrasRoundTrip_data() {
+        QTest::addColumn<int>("sortKind");
+        QTest::addColumn<QString>("sortCaption");
+        QTest::addColumn<int>("bandIndex");
+        QTest::addColumn<int>("editorKind");
+        QTest::addColumn<QString>("footerValue");
+        QTest::addColumn<int>("footerKind");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("defaults") << 0 << "" << -1 << 0 << "" << 0 << 0 << "0,,-1,0,,0,0";
+        QTest::newRow("all items set")
+            << 1 << "Jméno" << 3 << 2 << "Celkem" << 4 << 42 << "1,Jméno,3,2,Celkem,4,42";
+        QTest::newRow("blanks stay unquoted")
+            << 2 << "Datum změny" << 0 << 0 << "" << 0 << 0 << "2,Datum změny,0,0,,0,0";
+        QTest::newRow("commas quoted") << 2 << "Jméno, příjmení" << 0 << 0 << "1,5" << 0 << 0
+                                       << "2,\"Jméno, příjmení\",0,0,\"1,5\",0,0";
+        QTest::newRow("leading quote")
+            << 0 << "" << -1 << 0 << "\"a" << 0 << 0 << "0,,-1,0,\"\"\"a\",0,0";
+    }
+    void extrasRoundTrip() {
+        QFETCH(QString, text);
+        grid::ColumnExtras extras;
+        extras.sortKind = *static_cast<int *>(QTest::qData("sortKind", qMetaTypeId<int>()));
+        QFETCH(QString, sortCaption);
+        QFETCH(int, bandIndex);
+        QFETCH(int, editorKind);
+        QFETCH(QString, footerValue);
+        QFETCH(int, footerKind);
+        QFETCH(int, tag);
+        extras.sortCaption = sortCaption;
+        extras.bandIndex = bandIndex;
+        extras.editorKind = editorKind;
+        extras.footerValue = footerValue;
+        extras.footerKind = footerKind;
+        extras.tag = tag;
+        // The footer text has a key of its own: it is not written here, and reading leaves it.
+        extras.footer = QStringLiteral("Součet");
+        QCOMPARE(LayoutFormat::writeExtras(extras), text);
+
+        grid::ColumnExtras read;
+        read.footer = extras.footer;
+        LayoutFormat::readExtras(text, read);
+        QCOMPARE(read, extras);
+    }
+
+    // The extras start as filledExtras, so a kept item cannot be mistaken for a default.
+    void extrasReadingKeepsWhatItCannotRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result"); // the extras after reading, as written
+        QTest::newRow("empty value") << "" << "1,Jméno,3,2,Celkem,4,42";
+        QTest::newRow("first item only") << "2" << "2,Jméno,3,2,Celkem,4,42";
+        QTest::newRow("numbers unreadable") << "x,Datum,y,z,Suma,u,v" << "1,Datum,3,2,Suma,4,42";
+        QTest::newRow("numbers empty") << ",Datum,,,Suma,," << "1,Datum,3,2,Suma,4,42";
+        // A bad number does not stop the items after it from being read.
+        QTest::newRow("some numbers unreadable")
+            << "2,Datum,x,0,Suma,y,7" << "2,Datum,3,0,Suma,4,7";
+    }
+    void extrasReadingKeepsWhatItCannotRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        grid::ColumnExtras extras = filledExtras();
+        LayoutFormat::readExtras(text, extras);
+        QCOMPARE(LayoutFormat::writeExtras(extras), result);
+    }
+
     // Writes four columns through LayoutStore, reads them back, and checks the keys it wrote.
     void storeRoundTrip() {
         GridColumn id = column("ID_FIRMA", 0);
@@ -220,6 +302,8 @@
         GridColumn name = column("PRIJMENI", 105);
         name.title = QStringLiteral("Příjmení, jméno");
         name.titleStyle.fontStyle = grid::ColumnStyle::Bold;
+        name.extras = filledExtras();
+        name.extras.sortCaption = QStringLiteral("Příjmení, jméno");
         name.extras.footer = QStringLiteral("Součet");
         GridColumn hidden = column("EMAIL1", 180);
         hidden.hidden = true;
@@ -256,6 +340,8 @@
                  QStringLiteral("Tahoma,1,-16777208,8,0,-16777211,1"));
         QCOMPARE(s.value("1_Title").toString(),
                  QStringLiteral("Tahoma,1,-16777208,8,1,-16777201,0"));
+        QCOMPARE(s.value("1_Sort").toString(),
+                 QStringLiteral("1,\"Příjmení, jméno\",3,2,Celkem,4,42"));
         QCOMPARE(s.value("3_Sort").toString(), QStringLiteral("0,,-1,0,,0,0"));
         QCOMPARE(s.value("1_Footer").toString(), QStringLiteral("Součet"));
         QVERIFY(!s.contains("0_Footer"));
@@ -309,8 +395,13 @@
             // A readable font name with an unreadable colour; in every row that reads something, A
             // is at index 0 and takes this style.
             s.setValue("0_Data", QStringLiteral("Arial,1,zelená"));
+            // A readable sort kind and caption, an unreadable band index, and nothing after it.
+            s.setValue("0_Sort", QStringLiteral("2,Příjmení,x"));
         }
-        const auto read = LayoutStore(QStringLiteral("g")).read(GridColumn{});
+        // Only the extras differ from the defaults, to show that they come from this column.
+        GridColumn fresh;
+        fresh.extras = filledExtras();
+        const auto read = LayoutStore(QStringLiteral("g")).read(fresh);
         // The read result is empty exactly when no fields are expected.
         QCOMPARE(bool(read), !fields.isEmpty());
         if (!read)
@@ -322,6 +413,11 @@
         QCOMPARE(read->front().dataStyle.fontName, QStringLiteral("Arial"));
         // The damaged colour falls back to the default of GridColumn{}.
         QCOMPARE(read->front().dataStyle.fontColor, GridColumn{}.dataStyle.fontColor);
+        QCOMPARE(LayoutFormat::writeExtras(read->front().extras),
+                 QStringLiteral("2,Příjmení,3,2,Celkem,4,42"));
+        // Only index 0 has a _Sort value; a later column takes its extras from the fresh one.
+        if (read->size() > 1)
+            QCOMPARE(read->back().extras, fresh.extras);
     }
 
     // System colour constants resolve through palette roles, while plain values hold RGB with red
